The key tests pin several outcomes from one side only. A mirror key reports mirror true in JSON, but no JSON check covers an ordinary key. A deletion that stops early reports complete false, but nothing compares the document of one that finishes. Please also cover a refused creation, a dry run, a deletion that fails at its first name, facts fetched by instance, a key called --help in get and delete, a policy with one metadata field set, and K1's facts across database creation. Scripts and administrators depend on these outcomes, and a regression could go unnoticed today.

The checks here run vesk against a served store and compare the exit code, standard output and standard error. Several of them look at one value of a result that has two. The mirror test compares the document {"created": "M2", "mirror": true}, and the deletion test compares {"deleted": ["K3"], "complete": false}. If vesk wrote mirror true for every key, or complete false for every deletion, both comparisons would still pass. The need is therefore the opposite value next to the one that is already pinned.

For creation I add the ordinary key. Creating K1 with --output json must give {"created": "K1", "mirror": false}, and creating M3 with --mirror in plain form must give M3 and true, each on a line of its own. The expected texts follow from how the tool already behaves: plain form writes the values of the document one per line, and the member names are those of the M2 document.

A refused creation deserves more than its error message. What an administrator cares about is that the existing key survives. I read the facts of K1 as JSON, try to create K1 again without and with --mirror, expect exit code 3 with RC_KEY_EXISTS each time, and then compare the facts again. The instance is part of that document, so a key that was silently replaced would show up as a difference. A second comparison of the message text would not catch that.

Fetching by instance has a similar gap. The present check asks that the output contains the instance and that standard error is empty. An answer with the right instance but, say, a wrong size would pass. Since K1 is fresh and has one instance, the document fetched with --instance should equal the one fetched by name alone. I keep the whole document in a variable, take the instance from it, and compare the two. The existing check on the table stays.

The test of odd names creates ping, key, get, --help and - after the -- separator, but it reads back only ping, which needs no separator. The separator matters most for --help, because a command that misreads it prints usage and may still exit with 0. I therefore require that get starts its table with the name row for --help, not just that --help occurs somewhere, since help text could contain that word as well. Then delete with --yes before the separator must print "deleted key --help", a further get must fail with exit code 4, and ping must still be there. I leave the name - out of the deletion, because a command that takes several names might give it a meaning of its own, and that still has to be checked.

The policy check that compares MD16 with an empty string says what an unset field looks like. It cannot tell a correct policy from one that shows every field as empty. In a new test I set field 1 to tape through metadata set, then expect the table to begin with the MD01 row holding tape, followed by the MD02 row. In JSON I go through all the fields and expect tape for MD01 and an empty string for the others, so a value written to the wrong field fails as well. I also check that there are 16 fields, because a loop over an empty object would pass without comparing anything.

Deletion needs three cases. The first is a failure at the very first name. With K2 and K3 created and K1 missing, deleting K1, K2 and K3 must exit with 4, leave standard output empty, name K1 in the error and list K2 and K3 as not tried. I then fetch K2 and K3, because the claim that they were not tried is only worth something if they are still there.

The second case is the dry run. Its exact wording is something I do not want to guess, so I ask for JSON and require exit code 0, the schema name and an empty standard error. The important part comes afterwards: K1 and K2 can both be fetched, and creating K1 again is refused with RC_KEY_EXISTS. That code says that the key exists, so it confirms from a second side that the dry run took nothing away.

The third case is a deletion that reaches the end. For K1 and K2 with --yes and JSON output, the expected document is {"deleted": ["K1", "K2"], "complete": true} with exit code 0. Today a vesk that always reported complete false would satisfy the comparison for K3 and K4, where false is right. With the new case it would fail, because K1 and K2 are both gone and the flag must say so.

The database test says that creating the database keeps what is there, yet it only looks for K1 in the output of get. A K1 that had been made anew with another instance would satisfy that. I take the facts before the database is created and compare them afterwards, which includes the instance. The existing check stays, as it also covers the table and standard error.

I considered folding the deletion cases into the existing test that stops at K2. That test already uses up K1 and K3, and names matter in this store, so more steps there would depend on what came before. Separate tests each start with an empty store and say in their name what they protect. For creation, instance, odd names and database the setup is already right, so there I extend the existing tests, apart from the refused creation, which gets its own.

No new include is needed, because the cases use the matchers, json, document_in and vesk in the same ways as the code around them. The expectations avoid anything that varies between runs: an instance is compared only with itself, and no port or time is written out. I infer complete true from its counterpart and the value of MD01 from the numbering of the --md option, so those two deserve a look when the tests first run against the programs.

@@ -42,6 +42,20 @@
   EXPECT_THAT(vesk({"key", "create", "M1", "--mirror"}), Ends(0, StrEq("created mirror key M1\n"), IsEmpty()));
   const Outcome outcome = vesk({"key", "create", "M2", "--mirror", "--output", "json"});
   EXPECT_EQ(document_in(outcome), json({{"created", "M2"}, {"mirror", true}}));
+  EXPECT_THAT(vesk({"key", "create", "M3", "--mirror", "--output", "plain"}), Ends(0, StrEq("M3\ntrue\n"), IsEmpty()));
+  // An ordinary key has the same members, with mirror false.
+  const Outcome ordinary = vesk({"key", "create", "K1", "--output", "json"});
+  EXPECT_EQ(document_in(ordinary), json({{"created", "K1"}, {"mirror", false}}));
+}
+
+// A second creation is refused with --mirror or without, and the key keeps its instance and its
+// other facts.
+TEST_F(Keys, ARefusedCreationLeavesTheKeyAsItWas) {
+  vesk({"key", "create", "K1"});
+  const json before = document_in(vesk({"key", "get", "K1", "--output", "json"}));
+  EXPECT_THAT(vesk({"key", "create", "K1"}), Ends(3, IsEmpty(), HasSubstr("RC_KEY_EXISTS")));
+  EXPECT_THAT(vesk({"key", "create", "K1", "--mirror"}), Ends(3, IsEmpty(), HasSubstr("RC_KEY_EXISTS")));
+  EXPECT_EQ(document_in(vesk({"key", "get", "K1", "--output", "json"})), before);
 }
 
 // The instance varies from run to run, so the table checks only its characters; a fresh key has
@@ -89,8 +103,11 @@
 // fails with exit 4.
 TEST_F(Keys, AnInstanceIsFetchedByItsName) {
   vesk({"key", "create", "K1"});
-  const std::string instance = document_in(vesk({"key", "get", "K1", "--output", "json"})).at("instance");
+  const json document = document_in(vesk({"key", "get", "K1", "--output", "json"}));
+  const std::string instance = document.at("instance");
   EXPECT_THAT(vesk({"key", "get", "K1", "--instance", instance}), Ends(0, HasSubstr(instance), IsEmpty()));
+  // A fresh key has one instance, so its facts are the same whether or not the instance is named.
+  EXPECT_EQ(document_in(vesk({"key", "get", "K1", "--instance", instance, "--output", "json"})), document);
   EXPECT_THAT(vesk({"key", "get", "K1", "--instance", "other"}),
               Ends(4, IsEmpty(),
                    StartsWith("vesk: key get: key K1, instance other: the key has no such instance (return code 0205 "
@@ -116,6 +133,11 @@
     EXPECT_THAT(vesk({"key", "create", "--", name}), Ends(0, StrEq("created key " + name + "\n"), IsEmpty()));
   }
   EXPECT_THAT(vesk({"key", "get", "ping"}), Ends(0, HasSubstr("ping\n"), IsEmpty()));
+  // get and delete take --help as a name after "--" too, and deleting that key leaves ping.
+  EXPECT_THAT(vesk({"key", "get", "--", "--help"}), Ends(0, StartsWith("name          --help\n"), IsEmpty()));
+  EXPECT_THAT(vesk({"key", "delete", "--yes", "--", "--help"}), Ends(0, StrEq("deleted key --help\n"), IsEmpty()));
+  EXPECT_THAT(vesk({"key", "get", "--", "--help"}), Ends(4, IsEmpty(), HasSubstr("RC_KEY_UNKNOWN")));
+  EXPECT_EQ(vesk({"key", "get", "ping"}).exit_code, 0);
 }
 
 // A name the server refuses is echoed with its bytes escaped, so the message shows what was sent.
@@ -135,6 +157,18 @@
   EXPECT_EQ(document.at("name"), "K1");
   EXPECT_EQ(document.at("metadata").size(), 16U);
   EXPECT_EQ(document.at("metadata").at("MD16"), "");
+}
+
+// A field that is set shows its value in the table and in JSON; the others stay empty.
+TEST_F(Keys, ThePolicyShowsAMetadataFieldThatIsSet) {
+  vesk({"key", "create", "K1"});
+  ASSERT_EQ(vesk({"metadata", "set", "K1", "--md", "1=tape"}).exit_code, 0);
+  EXPECT_THAT(vesk({"key", "policy", "K1"}), Ends(0, StartsWith("MD01  tape\nMD02  "), IsEmpty()));
+  const json metadata = document_in(vesk({"key", "policy", "K1", "--output", "json"})).at("metadata");
+  EXPECT_EQ(metadata.size(), 16U);
+  for (const auto &[field, value] : metadata.items()) {
+    EXPECT_EQ(value, field == "MD01" ? "tape" : "") << field;
+  }
 }
 
 TEST_F(Keys, MakeDeletableSaysWhatHolds) {
@@ -173,6 +207,33 @@
   const Outcome outcome = vesk({"key", "delete", "K3", "K4", "--yes", "--output", "json"});
   EXPECT_EQ(outcome.exit_code, 4);
   EXPECT_EQ(document_in(outcome), json({{"deleted", {"K3"}}, {"complete", false}}));
+}
+
+// K1 does not exist, so nothing is deleted: standard output is empty, and K2 and K3 are named as
+// not tried and are still there.
+TEST_F(Keys, DeletionThatFailsAtTheFirstNameDeletesNothing) {
+  for (const char *name : {"K2", "K3"}) vesk({"key", "create", name});
+  EXPECT_THAT(vesk({"key", "delete", "K1", "K2", "K3", "--yes"}),
+              Ends(4, IsEmpty(),
+                   AllOf(StartsWith("vesk: key delete: key K1: "), HasSubstr("\ndetail: not tried: K2, K3\n"))));
+  for (const char *name : {"K2", "K3"}) EXPECT_EQ(vesk({"key", "get", name}).exit_code, 0) << name;
+}
+
+// After a dry run the keys can still be read, and creating K1 again is refused because it exists.
+TEST_F(Keys, ADryRunLeavesTheKeysInPlace) {
+  for (const char *name : {"K1", "K2"}) vesk({"key", "create", name});
+  EXPECT_THAT(vesk({"key", "delete", "K1", "K2", "--dry-run", "--output", "json"}),
+              Ends(0, HasSubstr("\"schema\": \"vesk/1\""), IsEmpty()));
+  for (const char *name : {"K1", "K2"}) EXPECT_EQ(vesk({"key", "get", name}).exit_code, 0) << name;
+  EXPECT_THAT(vesk({"key", "create", "K1"}), Ends(3, IsEmpty(), HasSubstr("RC_KEY_EXISTS")));
+}
+
+// A deletion that reaches the last name lists the names in order, and complete is true.
+TEST_F(Keys, ADeletionThatFinishesIsComplete) {
+  for (const char *name : {"K1", "K2"}) vesk({"key", "create", name});
+  const Outcome outcome = vesk({"key", "delete", "K1", "K2", "--yes", "--output", "json"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(document_in(outcome), json({{"deleted", {"K1", "K2"}}, {"complete", true}}));
 }
 
 // Each is checked against the published schema when it runs.
@@ -223,8 +284,11 @@
 // Creating the database on a server that already has one reports success and keeps K1.
 TEST_F(Keys, CreatingTheKeyDatabaseKeepsWhatIsThere) {
   vesk({"key", "create", "K1"});
+  const json before = document_in(vesk({"key", "get", "K1", "--output", "json"}));
   EXPECT_THAT(vesk({"database", "create"}), Ends(0, StartsWith("created the key database of 127.0.0.1:"), IsEmpty()));
   EXPECT_THAT(vesk({"key", "get", "K1"}), Ends(0, HasSubstr("K1"), IsEmpty()));
+  // The instance is among the facts, so a K1 that was made anew would differ.
+  EXPECT_EQ(document_in(vesk({"key", "get", "K1", "--output", "json"})), before);
 }
 
 }  // namespace
